Make it safe to construct a HeadlessRunner while an earlier one is still alive, as happens when a new runner is assigned over the old one in a smart pointer. Today the earlier runner's destructor ends the director and audio device that the new runner has just set up. The new runner then continues on an unconfigured director, with its clock, renderer and seed lost. The newest runner should start with a fresh director and keep its setup when the earlier one is destroyed. Stepping, querying or sending input through a replaced runner should trip an assertion. A lone runner must behave as before.

The constructor configures state that belongs to the whole process. It fetches the shared Director, gives it the address of this runner's clock_, sets the renderer and the seed, and hands a RecordingAudioDevice to AudioEngine. The destructor undoes this without any condition: it calls Director::destroyInstance() and then AudioEngine::setDevice(nullptr). Nothing there asks whether the director and the device still belong to the runner that is being destroyed. With one runner at a time, that question never comes up.

It does come up with a plain assignment such as runner = std::make_unique<HeadlessRunner>() when runner already holds one. The right-hand side is evaluated first, so the new constructor runs, and only then does the old destructor run. The new runner installs itself on the director that the old one was using, and the old destructor then destroys that director. It also takes away the audio device that the new runner has just installed.

Take runner A with the default step, advanced by 30 frames, and runner B constructed over it with seed 42. Under the present lines, B.frame() returns 30 while A is alive, because both runners read the same director, and A's scene is still the running one. Once A is destroyed, the next call on B goes through Director::getInstance(), which silently creates a new director. That director has the system clock, no renderer and the default seed of 1, so B has lost everything its constructor set up, including the 42.

The audio side is worse, because audio_ is a plain pointer that is only good while its device stays installed, as the comment in the constructor says. After A's destructor calls setDevice(nullptr), B's device is gone from AudioEngine and most likely freed, so B.audio() hands out a dangling reference. A test that checks recorded sounds would then read freed memory, and nothing would point to the earlier runner as the cause.

The missing piece of information is which runner the shared state is set up for. I keep it as a file-local pointer named installed. The constructor sets it to this once the device is handed over, and a common tearDown() clears it. The destructor compares it with this and returns early when a newer runner has taken over. A process-wide variable suits this case, since the director it describes is itself a process-wide singleton, and the class declaration can stay as it is.

I considered guarding only the destructor. That would keep B's setup alive after A goes, but B would still begin on A's director, with A's running scene and a frame count of 30. A new runner ought to start clean, so the constructor calls tearDown() first when another runner is installed. In the example above, B.frame() is then 0 from the start, the seed is 42, the clock is B's own at its initial 1000.0, and A's destruction changes none of that.

The opposite approach would be to refuse the second construction outright. That would forbid the ordinary make_unique assignment, which reads as perfectly innocent code, and it would push an explicit reset() onto whoever writes it. Restoring the older runner after the newer one ends is also possible in principle, but its scenes and dispatchers are gone by then, so the result would be a runner that only looks alive. Letting the latest runner win is the simplest rule that leaves no half-configured state.

That rule needs an answer for calls on the replaced runner. At present A.step() would advance A's clock_ but step the director that now reads B's clock, so the two would drift apart without a sign. I therefore route run, step, frame, the four touch functions, backKey and the tag lookup through directorFor(this), which asserts that the caller is the installed runner. In step the lookup comes before the loop, so the assertion fires before any clock moves.

I choose an assertion over an exception because calling a replaced runner is a programming mistake and not a condition that a caller should handle. The consequence is that a build with NDEBUG does not check, and such a call there reaches the current director, much as it does now. The parameter is marked [[maybe_unused]] so that those builds do not warn about it. The inline accessors clock(), renderer() and audio() do not pass through this check. The first two still refer to members that the old runner owns, so they remain valid.

For audio() the constructor sets the replaced runner's audio_ to null before the teardown. Using that accessor on a replaced runner is still an error, but a null pointer usually fails at the first read, whereas a dangling one may appear to work. The teardown order stays the same: the director goes first and the device second. A scene that stops its music while leaving probably still reaches its own device that way, and the director is gone before the clock_ and renderer_ it points to.

Nested lifetimes follow from the same rule. If B is constructed and destroyed while A lives on, B's destructor clears installed, and A's destructor later finds that it is not the installed runner and does nothing. A director that exists before the first runner is still adopted and not torn down, because the constructor only ends a director when another runner is installed. One thing to remember is that a scene for the new runner must be created after that runner, since the teardown also ends the old director's pools.

A test should step one runner by 30 frames, assign a new one with another seed over it, and check that frame() is 0, that the director's clock is the new runner's clock() and that getSeed() returns the new seed. It should then play an effect through AudioEngine and find it in audio().calls(). A second case can destroy an inner runner before an outer one and then construct a third, which should work normally. Where assertions are enabled, a death test on step() of a replaced runner covers the last part.

@@ -2,10 +2,13 @@
  * Drives the one shared Director from code: the constructor plugs in a clock, a renderer or none,
  * a random seed and a recording audio device, and each step moves time on by one fixed amount.
  * Touches and keys go straight to the director's dispatchers between steps. Since the director is
- * shared state, it has to outlive every call made here, and the destructor ends it.
+ * shared state, it serves one runner at a time, the one constructed last. When an earlier runner is
+ * still alive, the constructor ends that runner's director and starts a fresh one; the earlier
+ * runner can then only be destroyed, and its destructor leaves the newer one's setup alone.
  */
 #include "platform/headless/HeadlessRunner.h"
 
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -18,8 +21,41 @@
 
 namespace engine::headless {
 
+namespace {
+
+// The runner that the shared director and the audio device are set up for: the one constructed
+// last, or null once that one is destroyed. A runner replaced while alive does not come back.
+HeadlessRunner* installed = nullptr;
+
+// Ends the installed runner's setup. The director goes first, so a scene that stops its music while
+// leaving still reaches the device it was playing on.
+void tearDown() {
+    Director::destroyInstance();
+    AudioEngine::setDevice(nullptr);
+    installed = nullptr;
+}
+
+// The shared director, for calls made on `runner`. A replaced runner has no director any more:
+// going on would move its own clock while stepping the scenes of the newer runner.
+Director* directorFor([[maybe_unused]] const HeadlessRunner* runner) {
+    assert(runner == installed && "HeadlessRunner used after a newer one replaced it");
+    return Director::getInstance();
+}
+
+TouchDispatcher* touchesFor(const HeadlessRunner* runner) {
+    return directorFor(runner)->getTouchDispatcher();
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(double frameStep, unsigned long long seed, Drawing drawing)
     : frameStep_(frameStep) {
+    if (installed) {
+        // `runner = std::make_unique<HeadlessRunner>()` gets here with the old runner still alive.
+        // Its device goes with the teardown, so its pointer must not be left dangling.
+        installed->audio_ = nullptr;
+        tearDown();
+    }
     Director* director = Director::getInstance();
     director->setClock(&clock_);
     director->setRenderer(drawing == Drawing::Null ? &renderer_ : nullptr);
@@ -30,17 +66,20 @@
     // device stays installed.
     audio_ = device.get();
     AudioEngine::setDevice(std::move(device));
+    installed = this;
 }
 
 HeadlessRunner::~HeadlessRunner() {
+    // Once a newer runner has taken over, the director and the audio device are not this one's to
+    // end.
+    if (installed != this) return;
     // The director holds pointers to clock_ and renderer_, so it goes before these members are
     // destroyed.
-    Director::destroyInstance();
-    AudioEngine::setDevice(nullptr);
+    tearDown();
 }
 
 void HeadlessRunner::run(Scene* scene) {
-    Director* director = Director::getInstance();
+    Director* director = directorFor(this);
     if (director->getRunningScene())
         director->replaceScene(scene);
     else
@@ -48,7 +87,7 @@
 }
 
 void HeadlessRunner::step(int frames) {
-    Director* director = Director::getInstance();
+    Director* director = directorFor(this);
     for (int i = 0; i < frames; ++i) {
         // The clock moves first, so code reading it during the frame sees that frame's time.
         clock_.advance(frameStep_);
@@ -63,20 +102,20 @@
 }
 
 unsigned long long HeadlessRunner::frame() const {
-    return Director::getInstance()->getTotalFrames();
+    return directorFor(this)->getTotalFrames();
 }
 
 void HeadlessRunner::touchBegan(Vec2 p) {
-    Director::getInstance()->getTouchDispatcher()->touchBegan(p);
+    touchesFor(this)->touchBegan(p);
 }
 void HeadlessRunner::touchMoved(Vec2 p) {
-    Director::getInstance()->getTouchDispatcher()->touchMoved(p);
+    touchesFor(this)->touchMoved(p);
 }
 void HeadlessRunner::touchEnded(Vec2 p) {
-    Director::getInstance()->getTouchDispatcher()->touchEnded(p);
+    touchesFor(this)->touchEnded(p);
 }
 void HeadlessRunner::touchCancelled(Vec2 p) {
-    Director::getInstance()->getTouchDispatcher()->touchCancelled(p);
+    touchesFor(this)->touchCancelled(p);
 }
 
 void HeadlessRunner::tap(Vec2 p) {
@@ -98,7 +137,7 @@
 }
 
 void HeadlessRunner::backKey() {
-    Director::getInstance()->getKeypadDispatcher()->backClicked();
+    directorFor(this)->getKeypadDispatcher()->backClicked();
 }
 
 Node* HeadlessRunner::find(std::initializer_list<int> tags) const {
@@ -107,7 +146,7 @@
 
 Node* HeadlessRunner::find(const std::vector<int>& tags) const {
     // An empty path returns the running scene itself, null when none runs.
-    Node* node = Director::getInstance()->getRunningScene();
+    Node* node = directorFor(this)->getRunningScene();
     for (int tag : tags) {
         if (!node) return nullptr;
         node = node->getChildByTag(tag);
